When a socket operation waits on the I/O thread, its result should say what ended it. Today, stopping the stream can be reported as a time-out if the deadline expires at about the same moment. A stop that falls between two steps of a longer operation can surface as `bad_descriptor`. Both should be reported as `operation_aborted`.

An operation that reaches the I/O thread after its deadline is also still started, so its result depends on what has arrived meanwhile. It should close the socket and report `beast::error::timeout` without starting. Otherwise callers cannot tell a shutdown from a slow peer.

The header makes two promises about failures: an operation on a closed stream fails with `operation_aborted`, and a late one fails with `beast::error::timeout`. The connection's thread gets only one `error_code` from `AwaitOperation`, so that value is all it has to tell a stop from a slow peer. I want the I/O-thread part of the hand-over to keep both promises when a stop and a deadline come close together.

The first problem is in the timer handler that `ArmOperation` installs. It returns early if the wait was cancelled, if nothing is pending, or if `Op` has moved on. After those checks it sets `TimerFired` unconditionally, and only then takes `SocketMutex` and calls `CloseLocked`. `CloseLocked` does nothing on a stream that is already closed, and because it returns `void`, the handler does not learn that its close had no effect.

That matters because cancelling a timer does not recall a wait that is already queued as expired, as the comment in the handler itself says. `CloseNow` closes the socket and then cancels the timer, but an expired wait may already be in the queue behind it. The operation it belongs to is still pending, because the completion forced by the close has not run yet. The `Op` comparison does not help either, since the wait really does belong to the current operation.

Take operation 7, with the I/O thread's queue holding `CloseNow` and then the expired wait 7. `CloseNow` sets `Closed` and aborts the socket's operation, whose completion is queued with `operation_aborted`. Wait 7 runs next with no error, finds `Pending` true and `Op` equal to 7, and sets `TimerFired`. `EndOperation` then replaces `operation_aborted` with `beast::error::timeout`. With the new lines, wait 7 finds `Closed` already true and leaves `TimerFired` false, so the connection's thread gets `operation_aborted`.

The rule I want is that whichever side closes the socket first decides the reason. The fact needed for that already exists in `Closed`, under `SocketMutex`, so a new field in `TStream` is unnecessary. I move the body of `CloseLocked` into a file-local `CloseFirstLocked` that returns true only for the call that performed the close. `CloseLocked` stays as a `void` wrapper with its declared signature, so its other callers are unaffected, and the timer handler sets `TimerFired` only when `CloseFirstLocked` returns true.

I considered having `CloseNow` clear `Pending` or increase `Op`, so that the queued wait would be ignored. I prefer not to, because `Pending` means that an operation is running, and that remains true until its completion arrives. Changing `Op` there would also give a counter that identifies operations a second meaning. Asking who closed the socket expresses the rule directly, and it covers any close that comes before the timer handler's own.

The second problem concerns operations made of several steps. `RunFor` accepts any initiator, and the header says that `Init` continues from a buffer, parser or serializer, so an operation is probably often a series of socket reads or writes. If a stop closes the socket while the completion of one step is queued as a success, the operation goes on and starts the next step on a closed socket. Asio answers that with `bad_descriptor`, and `EndOperation` passes it through unchanged. The caller then sees what looks like a programming error, although the stream was merely stopped.

I handle this where the result is chosen, in a file-local `Outcome` called by `EndOperation`. It checks `TimerFired` first, so a time-out still outranks everything, including a success. If the error is `bad_descriptor` and the stream is closed, it returns `operation_aborted`; in any other case it returns the operation's own result. For the example, a stop between two writes gives `bad_descriptor` under the present lines and `operation_aborted` under the new ones.

I deliberately do not turn every error on a closed stream into `operation_aborted`. A `connection_reset` may have been queued before the stop ran, and it is then the true reason for the failure. A success that was queued before the stop also stays a success, because the bytes were transferred and the next operation will find the stream closed anyway.

The third problem is an operation that arrives late. The connection's thread posts it, and it may reach `ArmOperation` after its deadline if the I/O thread is busy or if the caller's time budget was already used up. At present only `Closed` is checked there, so the descriptor may be registered, the timer armed with a time in the past, and the operation started. If bytes have arrived since the direct attempt, the operation's completion and the expired timer compete, and their order decides between success and time-out.

I add the check in a file-local `PrepareLocked`, before registration. A closed stream still gives `operation_aborted`, and this test comes first so that a stop keeps its own reason. After that, a deadline at or before `TClock::now()` closes the socket and returns `beast::error::timeout`. With a deadline 5 ms in the past and a byte that has just arrived, the present lines can return either a success or a time-out; the new lines always return the time-out. This is a visible change, but it is what the comment on `RunFor` describes for a late operation, and it also avoids registering a socket that is about to be closed.

On this path `ArmOperation` returns false with `Failed` set, and `RunFor` already hands `Failed` to `FinishOperation`. Because the function returns before `Pending`, `Op` and the timer are touched, there is nothing to undo. `CloseLocked` handles both a registered and an unregistered descriptor, so a socket registered for an earlier operation is closed correctly as well.

The locking rules need some care. The header says that `SocketMutex` and `Mutex` are never held together. `Outcome` takes `SocketMutex` only to read `Closed` and releases it when it returns, before `FinishOperation` takes `Mutex`. `TimerFired` is still written and read only on the I/O thread; the handler now happens to write it while holding `SocketMutex`, which is harmless. The new helpers carry the same thread-safety annotations as the declared functions, so clang's analysis can check them too.

Tests should fix the order of events rather than rely on sleeps. One can let a short deadline expire while the `io_context` is not running, with `CloseNow` due to run ahead of the expired wait, and expect `operation_aborted`. A second can stop the stream between the steps of a composed write and expect the same code. A third can pass a past deadline while data is waiting, then check for `beast::error::timeout`, a closed stream and `Registered` still false. An ordinary expiry with no stop must still give `beast::error::timeout`.

@@ -3,7 +3,9 @@
  * thread. BeginOperation clears Done, ArmOperation registers the socket and starts the deadline,
  * and the completion passes through EndOperation to FinishOperation, which wakes AwaitOperation. A
  * deadline that expires closes the socket, and the completion this forces is reported as a
- * time-out.
+ * time-out. A stop closes the socket as well, and an operation that fails by it is reported as
+ * operation_aborted. When both happen, the one that closes the socket first gives the reason. An
+ * operation that reaches the I/O thread after its deadline times out without being started.
  */
 #include "server/frontend/http_listener_stream.h"
 
@@ -17,8 +19,12 @@
   return Ec == asio::error::would_block || Ec == asio::error::try_again;
 }
 
-void CloseLocked(TStream& S) {
-  if (S.Closed) return;
+namespace {
+
+// Closes the descriptor unless that has been done. Returns true only for the call that closed it,
+// which tells a deadline whether it ended the operation or came after another close.
+bool CloseFirstLocked(TStream& S) REQUIRES(S.SocketMutex) {
+  if (S.Closed) return false;
   S.Closed = true;
   // Once registered, Socket owns the descriptor, and closing through it also aborts its pending
   // operations; before that Socket is empty and only Native can be closed.
@@ -28,6 +34,13 @@
   } else {
     platform::CloseSocket(S.Native);
   }
+  return true;
+}
+
+}  // namespace
+
+void CloseLocked(TStream& S) {
+  CloseFirstLocked(S);
 }
 
 error_code RegisterLocked(TStream& S) {
@@ -57,6 +70,8 @@
     TMutexLock lock(S.SocketMutex);
     CloseLocked(S);
   }
+  // A wait already queued as expired still runs after this. It finds the stream closed and leaves
+  // TimerFired alone, so the operation does not end as a time-out.
   S.Timer.cancel();
 }
 
@@ -85,12 +100,30 @@
   return S.Result;
 }
 
+namespace {
+
+// I/O thread. Readies the socket for an operation that must end by Deadline, or returns why the
+// operation cannot run.
+error_code PrepareLocked(TStream& S, TClock::time_point Deadline) REQUIRES(S.SocketMutex) {
+  // Before the deadline check: a stream that was stopped reports the stop, however late it is.
+  if (S.Closed) return asio::error::operation_aborted;
+  // The operation may have waited in the I/O thread's queue past its deadline. Started now, it
+  // would race with a timer that has expired already, and either could win.
+  if (Deadline <= TClock::now()) {
+    CloseLocked(S);
+    return beast::error::timeout;
+  }
+  return RegisterLocked(S);
+}
+
+}  // namespace
+
 bool ArmOperation(const std::shared_ptr<TStream>& S, TClock::time_point Deadline,
                   error_code& Failed) {
   {
     TStream& s = *S;
     TMutexLock lock(s.SocketMutex);
-    Failed = s.Closed ? error_code(asio::error::operation_aborted) : RegisterLocked(s);
+    Failed = PrepareLocked(s, Deadline);
   }
   if (Failed) return false;
   const std::uint64_t op = ++S->Op;
@@ -101,19 +134,38 @@
     // Cancelling cannot recall a wait already queued as expired: if wait 4 runs while operation 5
     // is pending, 4 != 5 keeps it from closing the socket.
     if (Ec || !S->Pending || S->Op != op) return;
-    S->TimerFired = true;
     TStream& s = *S;
     TMutexLock lock(s.SocketMutex);
-    CloseLocked(s);
+    // The operation can still be pending although a stop has closed the socket: its completion is
+    // then queued behind this wait. Only a close made here turns the outcome into a time-out.
+    if (CloseFirstLocked(s)) s.TimerFired = true;
   });
   return true;
 }
+
+namespace {
+
+// I/O thread. The result to report for an operation that completed with Ec: what ended it, which
+// is not always what its last step returned.
+error_code Outcome(TStream& S, error_code Ec) EXCLUDES(S.SocketMutex) {
+  // TimerFired outranks even a success, since the socket is closed by then.
+  if (S.TimerFired) return beast::error::timeout;
+  // A stop can close the socket between two steps of a composed operation. The next step then
+  // starts on a closed socket and fails with bad_descriptor. Any other error has a cause of its
+  // own and is kept, even if the stream was closed before the completion ran.
+  if (Ec != asio::error::bad_descriptor) return Ec;
+  TMutexLock lock(S.SocketMutex);
+  return S.Closed ? error_code(asio::error::operation_aborted) : Ec;
+}
+
+}  // namespace
 
 void EndOperation(TStream& S, error_code Ec) {
   S.Pending = false;
   S.Timer.cancel();
-  // TimerFired outranks even a success, since the socket is closed by then.
-  FinishOperation(S, S.TimerFired ? error_code(beast::error::timeout) : Ec);
+  // Outcome has let go of SocketMutex before FinishOperation takes Mutex.
+  const error_code result = Outcome(S, Ec);
+  FinishOperation(S, result);
 }
 
 void FinishOperation(TStream& S, error_code Ec) {
